The doctor looks at the settings, the store and the history, but not at the rollback journal that SQLite keeps beside each of them. If a file is sound and writable but its journal isn't, the finding is good, although no change to that file can succeed. If such a journal also holds an unfinished change, the file can't be opened, and the advice is the one for a faulty file.

In both cases the finding should be bad, name the journal's path and give the advice on missing rights or read-only files. Files in use, and files that are read-only themselves, should be reported as they are now.

For a sound file, the doctor's last question is whether the file itself is read-only. The settings examination ends with `file.IsReadOnly() ? ReadOnly("settings", path) : Finding{"settings", Good, path}`, and the store examination does the same with the manager's file. The history examination returns early when `health.outcome` is `OpenOutcome::ReadOnly` and otherwise notes a good finding with the number of changes. None of these endings looks at a second file.

SQLite does need a second file, though. `CSqliteFile` is documented as using a rollback journal in TRUNCATE mode, so the journal stays beside the database between changes, emptied but not deleted. Its name is the database's path with `-journal` appended. If that file has lost its write permission, for instance because another account created it, SQLite can still read the database, but it can't start writing to it. The user then sees changes fail while the doctor says that all is well.

Take a store at `/data/records.db` with mode 0644, and an empty `/data/records.db-journal` with mode 0444, both belonging to the user. The empty journal doesn't hinder reading, so the store opens, the integrity report is empty and `IsReadOnly()` is probably false, as it concerns the database. The present expression therefore gives `{"store", Good, "/data/records.db"}`. With the new code the result is `ReadOnly("store", "/data/records.db-journal")`: a bad finding that names the file whose permissions have to be changed. The store still counts as `Store::Readable`, because reading it works.

The second case is worse for the user. If a change was cut off, the journal isn't empty, and SQLite has to roll that change back before it reads anything. It needs to open the journal for reading and writing to do so, and where it can't, opening the database fails. Suppose the settings file is sound and its journal holds 512 bytes with mode 0000. Today `wrong` is `file.Error()`, and unless the file is locked the advice is `Text::CliAdviseSettings`, which is meant for a faulty settings file. Under the new code the finding is `NoAccess("settings", ...)` with the journal's path, and the settings still count as unreadable.

I keep these two cases in separate helpers, since they ask different questions. `JournalTrouble` only asks whether an existing journal can be read and written. It reuses `IsClosedToUs`, `NoAccess` and `ReadOnly`, so no new message is needed and the wording matches that for the main files. A journal that can't be read gets the access finding even if it could be written, because SQLite opens it for both. A missing journal is no trouble, since SQLite creates one for the next change.

`UnfinishedTrouble` goes further and blames the journal only if the database could not be opened and the journal isn't empty. An empty journal holds nothing to roll back, so an opening failure beside it must have another cause, and the file's own error has to stand. `QFileInfo::size()` is 0 for a missing file as well, so one comparison covers both. The size is also available without read permission on the journal itself, which matters because that is exactly the situation being diagnosed.

A lock needs care. While another account's program is writing, its journal isn't empty and may well be closed to us, and the database may be reported as locked. Blaming permissions would be misleading there, because waiting is the right answer. `UnfinishedTrouble` therefore returns nothing for `OpenOutcome::Locked`, and the existing advice for a file in use still applies. It also returns nothing for `Existed` and `ReadOnly`: if the database was opened, the journal didn't prevent it, and whatever is wrong with the contents must be reported as such.

The store has one more condition. `InitDataSrc` returns a bool rather than an outcome, so I derive the outcome with `OutcomeOf` from the file's error code, as `AdviceOn` already does. Damage noticed during opening sets `m_isStoreDamaged` through the `OnDamage` callback. A store that has been marked as damaged must not be explained away as a permission problem, so the journal is considered only while that flag is unset. The finding and the mark then can't contradict each other.

An alternative would be to check the journal before opening the database and stop there if it is closed. That is simpler, but an empty read-only journal doesn't stop anyone from reading, so the doctor would give up on settings and records it could perfectly well examine. Changing only the advice in `AdviceOn` would fall short too: the finding's text would remain the file's error, which probably doesn't say which of the two files needs attention, and the history doesn't use that function at all.

The order at the end of each examination stays as it is: a file that is itself read-only is reported first, under its own path. For settings and store I put that order into `SoundFile`, so both share one rule. The history keeps its own ending, because its good finding carries a count instead of a path and its read-only advice depends on whether the home is writable. The journal check comes after that return and just before the good finding.

Callers will notice that some homes which passed before now have a bad finding, and a command that derives its exit status from the verdicts would probably change with it. That is intended, since such a home can't store changes. The looks at the journal use `QFileInfo` alone, so the doctor still changes nothing in the home through them.

Tests should cover an empty read-only journal beside each of the three sound files, expecting a bad finding with the journal's path, and for the store also that the data examinations still run. A non-empty unreadable journal should give the access finding instead of the advice for a faulty file. A missing journal and a writable one should leave the good findings alone, and a locked file with a closed journal should still be reported as in use. Such tests have to be skipped for an account that ignores file permissions, because there every journal counts as writable.

@@ -19,6 +19,7 @@
 #include "records/CHistoryFile.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,39 @@
 
 Finding ReadOnly(const char* name, const QString& path) {
     return {name, Bad, FormatText<Text::CliReadOnly>(path), LoadText(Text::CliAdviseReadOnly)};
+}
+
+/// The rollback journal that SQLite keeps beside a file; between two changes it stays there, empty.
+QString JournalPath(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+/// A journal that is there and can't be both read and written: no change of its file succeeds then.
+std::optional<Finding> JournalTrouble(const char* name, const QString& path) {
+    const QString journal = JournalPath(path);
+    if (IsClosedToUs(journal)) return NoAccess(name, journal);
+    // A missing journal is no trouble: SQLite makes one for the next change.
+    if (QFileInfo::exists(journal) && !QFileInfo(journal).isWritable()) return ReadOnly(name, journal);
+    return std::nullopt;
+}
+
+/// A change that was cut off stands in the journal until SQLite has undone it. Where the journal can't be
+/// opened for that, its file can't be opened either, however sound it is; advice for a damaged one would be
+/// wrong.
+std::optional<Finding> UnfinishedTrouble(const char* name, const QString& path, OpenOutcome outcome) {
+    // A file that was opened wasn't hindered by its journal.
+    if (outcome == OpenOutcome::Existed || outcome == OpenOutcome::ReadOnly) return std::nullopt;
+    // The journal of a file in use may hold the change that another program is just making.
+    if (outcome == OpenOutcome::Locked) return std::nullopt;
+    // A missing journal has size zero, too; neither it nor an empty one holds anything to undo.
+    if (QFileInfo(JournalPath(path)).size() == 0) return std::nullopt;
+    return JournalTrouble(name, path);
+}
+
+/// The finding on a file whose content is sound: good only where nothing stands against changing it.
+Finding SoundFile(const char* name, const QString& path, bool isReadOnly) {
+    if (isReadOnly) return ReadOnly(name, path);
+    return JournalTrouble(name, path).value_or(Finding{name, Good, path});
 }
 
 /// What can be done about a file in which something is wrong; where it is merely in use, nothing is.
@@ -100,6 +134,7 @@
     // Only these two outcomes count as opened; with any other, the file's error becomes the
     // finding's text.
     const bool isOpen = outcome == OpenOutcome::Existed || outcome == OpenOutcome::ReadOnly;
+    if (const auto trouble = UnfinishedTrouble("settings", path, outcome)) return note(*trouble, false);
     const QString wrong = isOpen ? file.IntegrityReport() : file.Error();
     if (!wrong.isEmpty() || !isOpen)
         return note({"settings", Bad, wrong, AdviceOn(file, Text::CliAdviseSettings)}, false);
@@ -112,8 +147,9 @@
              damaged ? FormatText<Text::CliDamagedValues>(NamesOf(file, *damaged).join(u", ")) : file.Error(),
              AdviceOn(file, Text::CliAdviseValues)},
             false);
-    // A read-only settings file is a bad finding, yet it can still be read, so the result is true.
-    return note(file.IsReadOnly() ? ReadOnly("settings", path) : Finding{"settings", Good, path}, true);
+    // A settings file that can't be changed, be it read-only itself or hindered by its journal, is a bad
+    // finding, yet it can still be read, so the result is true.
+    return note(SoundFile("settings", path, file.IsReadOnly()), true);
 }
 
 CDoctor::Store CDoctor::ExamineStore(ReadOnlyHome& reader) {
@@ -139,6 +175,12 @@
     // An integrity report without an error code is damage the file hasn't reported itself, so it
     // is noted here.
     if (isOpen && !wrong.isEmpty() && reader.manager.File().ErrorCode() == 0) NoteDamage(reader);
+    // Damage that was noted is never explained by the journal.
+    if (!isOpen && !m_isStoreDamaged) {
+        const OpenOutcome outcome = OutcomeOf(reader.manager.File().ErrorCode());
+        if (const auto trouble = UnfinishedTrouble("store", path, outcome))
+            return note(Store::Unreadable, *trouble);
+    }
     if (!wrong.isEmpty() || !isOpen)
         return note(Store::Unreadable,
                     {"store", Bad, wrong, AdviceOn(reader.manager.File(), Text::CliAdviseStore)});
@@ -146,9 +188,9 @@
     if (source == eActionDisposition::Created)
         return note(Store::Unreadable,
                     {"store", Bad, LoadText(Text::CliTablesMissing), LoadText(Text::CliAdviseTables)});
-    // A read-only store gets a bad finding but is still readable for the data examinations.
-    return note(Store::Readable,
-                reader.manager.File().IsReadOnly() ? ReadOnly("store", path) : Finding{"store", Good, path});
+    // A store that can't be changed, be it read-only itself or hindered by its journal, gets a bad finding
+    // but is still readable for the data examinations.
+    return note(Store::Readable, SoundFile("store", path, reader.manager.File().IsReadOnly()));
 }
 
 /// A history of changes that can't be read or written costs nobody a record: it is named with what to do, and
@@ -163,6 +205,7 @@
             {kHistory, Bad, FormatText<Text::HistoryIsFolder>(path), LoadText(Text::CliAdviseHistoryPlace)});
     if (IsClosedToUs(path)) return Note(NoAccess(kHistory, path));
     const HistoryHealth health = CHistoryFile::Examine(path);
+    if (const auto trouble = UnfinishedTrouble(kHistory, path, health.outcome)) return Note(*trouble);
     if (!health.error.isEmpty())
         return Note({kHistory, Bad, health.error,
                      LoadText(health.outcome == OpenOutcome::Locked ? Text::CliAdviseInUse
@@ -176,6 +219,8 @@
     // Only this read-only case uses the advice chosen above.
     if (health.outcome == OpenOutcome::ReadOnly)
         return Note({kHistory, Bad, FormatText<Text::CliReadOnly>(path), LoadText(advice)});
+    // A sound history whose journal can't be written takes no further change.
+    if (const auto trouble = JournalTrouble(kHistory, path)) return Note(*trouble);
     Note({kHistory, Good, FormatText<Text::CliHistorySound>(health.changes)});
 }
 
